If GomoryHuTree returns parents that contain a cycle or a vertex outside the graph, the cut tree test walks forever or reads out of bounds. It should instead fail promptly and name the round, so that a broken tree shows up as an ordinary test failure.

leastCutOnPath computes the depth of each vertex by following parent until it reaches vertex 0. That loop stops only at 0, so it relies on the very property that GomoryHuTree is supposed to deliver. The parents are the output under test, and nothing checks them before the walk. With parent {0, 2, 1}, vertex 1 goes to 2, then back to 1, and never reaches 0. The test then hangs and keeps incrementing depth[1], instead of reporting anything. With parent {0, 5, 0}, the walk from vertex 1 reads parent[5] in a vector of three elements, which is undefined behaviour.

I want the depth computation to detect both cases, because it already visits every upward path. A path to the root in a tree of n vertices has at most n - 1 edges, so a depth that reaches n proves a cycle. The range of parent[w] has to be checked before the walk moves there. For {0, 2, 1}, the count for vertex 1 reaches 3 after three steps and the walk stops. For {0, 5, 0}, it stops at the first step. A valid chain {0, 0, 1} still gives the depths 0, 1 and 2.

An assertion inside leastCutOnPath does not work well: the function returns int, and a fatal googletest assertion needs a void function. Returning a special cut value would only produce a confusing mismatch for each pair. So I separate the depths from the path walk, return an empty vector for a malformed tree, and let the test body assert on it once per round, before any pair is examined. This also means that the depths are computed once per tree rather than once per pair.

The assertion has to be fatal, since leastCutOnPath would otherwise index into an empty vector. It names the round, like the existing message for a pair. I leave parent[0] unchecked, because vertex 0 is the root and neither walk reads its parent. The comparison of each pair with augmentingPathFlow stays as it is, so a well-formed tree with wrong cut values is still caught there.

@@ -135,12 +135,23 @@
   }
 }
 
+// Depth of every vertex below the root 0. Empty when the parents form no tree: one of them lies
+// outside the graph, or a walk upwards runs in a cycle.
+std::vector<int> depthsBelowRoot(const std::vector<int>& parent) {
+  const int n = static_cast<int>(parent.size());
+  std::vector<int> depth(n, 0);
+  for (int v = 1; v < n; ++v) {
+    for (int w = v; w != 0; w = parent[w]) {
+      // A path to the root has at most n - 1 edges, so a longer walk is caught in a cycle.
+      if (parent[w] < 0 || parent[w] >= n || ++depth[v] >= n) return {};
+    }
+  }
+  return depth;
+}
+
 // Least cut on the tree path between a and b, walking both up to their common ancestor.
-int leastCutOnPath(const std::vector<int>& parent, const std::vector<int>& cut, int a, int b) {
-  std::vector<int> depth(parent.size(), 0);
-  for (size_t v = 1; v < parent.size(); ++v) {
-    for (int w = static_cast<int>(v); w != 0; w = parent[w]) ++depth[v];
-  }
+int leastCutOnPath(const std::vector<int>& parent, const std::vector<int>& depth, const std::vector<int>& cut, int a,
+                   int b) {
   int least = std::numeric_limits<int>::max();
   while (a != b) {
     // The deeper vertex climbs; at equal depth a goes first and b follows after a swap. For parent
@@ -164,11 +175,13 @@
     }
     std::vector<int> parent(n), cut(n);
     GomoryHuTree(n, static_cast<int>(edges.size()), first.data(), second.data(), parent.data(), cut.data());
+    const std::vector<int> depth = depthsBelowRoot(parent);
+    ASSERT_FALSE(depth.empty()) << "round " << round << ": the parents form no tree with root 0";
     // Every pair is checked although the tree came from n - 1 flows: with n = 11, 10 flows answer
     // for 55 pairs.
     for (int a = 0; a < n; ++a) {
       for (int b = a + 1; b < n; ++b) {
-        EXPECT_EQ(leastCutOnPath(parent, cut, a, b), int(augmentingPathFlow(n, edges, a, b)))
+        EXPECT_EQ(leastCutOnPath(parent, depth, cut, a, b), int(augmentingPathFlow(n, edges, a, b)))
             << "round " << round << " pair " << a << "," << b;
       }
     }
